registerTextureBitmaps hands its table to Bitmap without any check. If a row stands under the wrong TextureBitmapId, a palette header does not fit its bitmap, the call comes before the table is filled, or Bitmap already holds another table, the texture-mapping tests run on the wrong bitmaps. All we then see is a pixel mismatch that points at the mapper.

Please have registration print a message on stderr for these cases, with the bitmap's id name and the expected and actual values where they apply. A sound table should stay silent, and registration itself should work as it does today.

registerTextureBitmaps is a single call: it passes table and NUMBER_OF_TEXTURE_BITMAPS to Bitmap::registerBitmapDatabase and returns nothing. Everything that has to be true for the tests to make sense is stated only in comments. The order must match TextureBitmapId, the call must come after static initialization, and each palette must carry the right header. When one of these conditions fails, nothing in the fixture says so.

That matters because of where the failure then appears. The pixel test and the selection test both call registerTextureBitmaps and then look bitmaps up by id. If an id leads to the wrong record, the mapper under test draws correctly from the wrong source, and the mismatch looks like a mapper bug. I want the fixture to state its own faults before anybody starts to debug the mapper.

The row order is the easiest thing to break. Suppose the first two rows of table are swapped. Both use rgb565.v and Bitmap::RGB565, so the format is the same, but TB_RGB565 now gets alphaPlane.v and an empty solid rectangle, while TB_RGB565_ALPHA gets no extra data and a rectangle over the whole bitmap. Today this compiles, registers and says nothing.

With the check, the same swap gives two lines per id. For TB_RGB565 they say that it has an unexpected alpha plane or palette, and that it has solid rectangle 0,0 0x0 in a 7x5 bitmap where the whole bitmap was expected. TB_RGB565_ALPHA is reported as having no alpha plane or palette, and as having 0,0 7x5 where less than the whole bitmap was expected. Those four lines point straight at the swapped rows.

To compare anything I need the expected properties written down independently of table. I put them in a small array of Expectation rows, each with the id, its name as text, the format, whether extra data is attached, whether the bitmap is solid everywhere, and the palette format. The names and comments of the TextureBitmapId enumerators already promise most of these properties. The format alone is not enough, as the swapped RGB565 rows show, but these fields together distinguish all nine ids.

Each Expectation row is looked up in table through its id and not through its own position. The new array therefore has no ordering rule of its own that could go wrong in the same way. A static_assert compares its length with NUMBER_OF_TEXTURE_BITMAPS, so somebody who adds an id is told at compile time that the expectation is missing.

An alternative is to pass the id to entry and check there. That would name the bitmap, but entry does not know which position its result lands in, so it could not detect a swap. Checking the finished table also sees exactly what Bitmap will see, including the solid rectangle after its size has been cut to the width of the bit-fields.

I also considered HMI_ASSERT, which the framework headers already provide. Its report carries only the expression, the file and the line, so the id and the two values would be lost, and it does not return, so the first fault would hide the rest. Printing with std::fprintf to stderr gives the values and lets the tests run on. Their results stay as they are, and the message only explains them.

For L8 bitmaps the palette header deserves its own check. Its four bytes are the palette format, the compression, and the number of entries with the low byte first, which is why paletteRGB565 starts with its format value followed by 0, 4, 0. If the TB_L8_RGB888 row were given paletteRGB565, the current code would accept it, and a mapper would have to read 2-byte entries under an id that promises 3-byte ones. The new check prints that TB_L8_RGB888 has palette format 2, expected 1.

The same function compares the pixel indices with the entry count. With the count at 4, an index of 4 or more points past the palette, and the message gives the first such texel, its index and the count. I stop at the first one, because a wrong formula would otherwise print dozens of nearly identical lines. The comment above the palettes should spell out the header layout, since the code now depends on it.

Reading the palette needs some care. If the format differs from the expected one, reportEntry prints that and returns, because comparing the remaining fields of two different kinds of bitmap only adds noise, and the data might not be indices at all. If an L8 record has no palette, the missing extra data is reported and the palette is not dereferenced.

A call that is too early needs separate handling. While table is still unfilled its records are zero, so comparing all of them would give a burst of misleading lines about formats and rectangles. I test the data pointer of the first record once and print a single message about static initialization instead. The Expectation rows hold only constants, so their names and values do not depend on that phase. The comment above registerTextureBitmaps stays correct and gains a remark that this case is reported.

The last silent case is on the Bitmap side. registerBitmapDatabase ignores every call after the first one, so if other code in the process registers its own table earlier, ours is dropped. After the call I compare the data pointer that Bitmap returns for TB_RGB565 with the one in table. A second call of our own function finds the same pointer and stays quiet. A cached bitmap answers with its cache copy, so I skip the comparison when cacheIsCached says true, to avoid a false report.

What should be pinned down is mostly the quiet case: with table as it stands, registration prints nothing, whether it is called once or twice. The messages themselves can be checked by hand, by swapping the first two rows or exchanging a palette and reading stderr. A permanent test for them would need a way to inject a faulty table, and I do not think a fixture should offer that. The one repetition I accept is that a faulty table is reported again on each call, which does no harm when tests run separately.

@@ -3,11 +3,14 @@
  * one bitmap table. The pixel patterns are computed by formula while static objects are
  * initialized, whereas the palettes and the A4 data are written out as constants. Several table
  * entries share the same pixels and differ in the alpha plane or palette attached to them.
- * registerTextureBitmaps hands the finished table to Bitmap, after which tests can refer to its
- * entries by TextureBitmapId.
+ * registerTextureBitmaps compares the finished table with what the tests expect under each
+ * TextureBitmapId, prints any difference to stderr and hands the table to Bitmap, after which tests
+ * can refer to its entries by TextureBitmapId.
  */
 #include "TextureBitmaps.hpp"
 
+#include <cstdio>
+
 namespace hmi
 {
 namespace test
@@ -15,6 +18,35 @@
 namespace
 {
 const int N = TBW * TBH;
+
+const int NO_PALETTE = -1;
+
+// What the tests expect to find under an id. The rows hold constants only, so they can be read even
+// before the bitmap table has been filled.
+struct Expectation
+{
+    TextureBitmapId id;
+    const char* name;
+    Bitmap::BitmapFormat format;
+    bool hasExtraData;
+    bool opaque;    // the solid rectangle covers the whole bitmap
+    int clutFormat; // NO_PALETTE unless the format is L8
+};
+
+const Expectation expectations[] = {
+    {TB_RGB565, "TB_RGB565", Bitmap::RGB565, false, true, NO_PALETTE},
+    {TB_RGB565_ALPHA, "TB_RGB565_ALPHA", Bitmap::RGB565, true, false, NO_PALETTE},
+    {TB_ARGB8888_BINARY, "TB_ARGB8888_BINARY", Bitmap::ARGB8888, false, false, NO_PALETTE},
+    {TB_ARGB8888_OPAQUE, "TB_ARGB8888_OPAQUE", Bitmap::ARGB8888, false, true, NO_PALETTE},
+    {TB_L8_RGB565, "TB_L8_RGB565", Bitmap::L8, true, true, Bitmap::CLUT_FORMAT_L8_RGB565},
+    {TB_L8_RGB888, "TB_L8_RGB888", Bitmap::L8, true, true, Bitmap::CLUT_FORMAT_L8_RGB888},
+    {TB_L8_ARGB8888_BINARY, "TB_L8_ARGB8888_BINARY", Bitmap::L8, true, false,
+     Bitmap::CLUT_FORMAT_L8_ARGB8888},
+    {TB_A4, "TB_A4", Bitmap::A4, false, false, NO_PALETTE},
+    {TB_RGB888, "TB_RGB888", Bitmap::RGB888, false, true, NO_PALETTE},
+};
+static_assert(sizeof(expectations) / sizeof(expectations[0]) == NUMBER_OF_TEXTURE_BITMAPS,
+              "every TextureBitmapId needs an expectation");
 
 // Wraps the array so that the make functions can return it by value. The alignment matters for the
 // byte-sized tables too, since surfaceOf views pixel data through a uint16_t pointer.
@@ -78,8 +110,9 @@
 const Table<uint32_t> argbOpaque = makeARGB(false);
 const Table<uint8_t> indices = makeIndices();
 
-// Four header bytes starting with the palette format, then four entries of 2 bytes. The next two
-// palettes have the same build with 3 and 4 bytes per entry.
+// Four header bytes, then four entries of 2 bytes. The header holds the palette format, the
+// compression (0 for none) and the number of entries, low byte first; reportPalette relies on this.
+// The next two palettes have the same build with 3 and 4 bytes per entry.
 alignas(4) const uint8_t paletteRGB565[4 + 2 * 4] = {
     Bitmap::CLUT_FORMAT_L8_RGB565, 0, 4, 0, 0x1F, 0xF8, 0xE0, 0x07, 0x34, 0x12, 0xFF, 0xFF};
 alignas(4) const uint8_t paletteRGB888[4 + 3 * 4] = {Bitmap::CLUT_FORMAT_L8_RGB888,
@@ -148,7 +181,8 @@
     return d;
 }
 
-// The order must match TextureBitmapId, whose values serve as positions here. The solid rectangle
+// The order must match TextureBitmapId, whose values serve as positions here; reportEntry names the
+// ids that hold something other than their expectation. The solid rectangle
 // covers the whole bitmap for opaque entries and is empty where no solid area is claimed; the L8
 // bitmap with the ARGB8888 palette claims just its first texel.
 const Bitmap::BitmapData table[NUMBER_OF_TEXTURE_BITMAPS] = {
@@ -162,13 +196,90 @@
     entry(a4, nullptr, 0, 0, 0, 0, Bitmap::A4),
     entry(rgb888, nullptr, 0, 0, TBW, TBH, Bitmap::RGB888),
 };
+
+// Checks the palette header of an L8 bitmap, and its indices up to the first one past the palette.
+void reportPalette(const Expectation& e, const Bitmap::BitmapData& d)
+{
+    if (d.extraData[0] != e.clutFormat)
+    {
+        std::fprintf(stderr, "TextureBitmaps: %s has palette format %d, expected %d\n", e.name,
+                     d.extraData[0], e.clutFormat);
+    }
+    const int entries = d.extraData[2] | (d.extraData[3] << 8);
+    for (int i = 0; i < N; i++)
+    {
+        if (d.data[i] >= entries)
+        {
+            std::fprintf(stderr, "TextureBitmaps: %s texel %d has index %d, the palette has %d entries\n",
+                         e.name, i, d.data[i], entries);
+            return;
+        }
+    }
+}
+
+// Prints how the record under e.id differs from e. After a wrong format the other fields would only
+// compare unlike bitmaps, so they are left out.
+void reportEntry(const Expectation& e)
+{
+    const Bitmap::BitmapData& d = table[e.id];
+    if (d.getFormat() != e.format)
+    {
+        std::fprintf(stderr, "TextureBitmaps: %s has bitmap format %d, expected %d\n", e.name,
+                     static_cast<int>(d.getFormat()), static_cast<int>(e.format));
+        return;
+    }
+    if ((d.extraData != nullptr) != e.hasExtraData)
+    {
+        std::fprintf(stderr, "TextureBitmaps: %s has %s alpha plane or palette\n", e.name,
+                     e.hasExtraData ? "no" : "an unexpected");
+    }
+    const bool opaque = d.solidRect_x == 0 && d.solidRect_y == 0 && d.solidRect_width == d.width &&
+                        d.solidRect_height == d.height;
+    if (opaque != e.opaque)
+    {
+        std::fprintf(stderr,
+                     "TextureBitmaps: %s has solid rectangle %d,%d %dx%d in a %dx%d bitmap, expected %s\n",
+                     e.name, d.solidRect_x, d.solidRect_y, d.solidRect_width, d.solidRect_height, d.width,
+                     d.height, e.opaque ? "the whole bitmap" : "less than the whole bitmap");
+    }
+    if (e.clutFormat != NO_PALETTE && d.extraData != nullptr)
+    {
+        reportPalette(e, d);
+    }
+}
+
+void reportTable()
+{
+    if (table[TB_RGB565].data == nullptr)
+    {
+        std::fprintf(stderr, "TextureBitmaps: registered before static initialization filled the table\n");
+        return;
+    }
+    for (const Expectation& e : expectations)
+    {
+        reportEntry(e);
+    }
+}
+
+// Bitmap keeps the first table it is given. A cached bitmap reads from its copy and proves nothing.
+void reportRegistration()
+{
+    const Bitmap first(TB_RGB565);
+    if (!Bitmap::cacheIsCached(TB_RGB565) && first.getData() != table[TB_RGB565].data)
+    {
+        std::fprintf(stderr, "TextureBitmaps: not registered, Bitmap already holds another table\n");
+    }
+}
 } // namespace
 
 // Call this once static initialization is over: the table is itself filled during that phase, so
-// an initializer in another source file could find it still empty.
+// an initializer in another source file could find it still empty. That case and the other faults
+// found are printed to stderr only; the table is handed to Bitmap all the same.
 void registerTextureBitmaps()
 {
+    reportTable();
     Bitmap::registerBitmapDatabase(table, NUMBER_OF_TEXTURE_BITMAPS);
+    reportRegistration();
 }
 } // namespace test
 } // namespace hmi
